The in-place compositing test runs only on alpha-first bytes with straight alpha. The library allows the destination to be the top or the bottom picture for the other formats too, and for premultiplied alpha. Please cover in-place compositing for alpha-first bytes, alpha-last bytes and both float formats, straight and premultiplied, so that a path that overwrites a value it still needs is caught.

`DestinationMayBeTheBottomOrTheTop` composites into a separate `reference` picture, then into one of the inputs, and compares the two results. Both inputs are always `kFormatArgb8` and `premultiplied` is always false, so the test makes just two in-place calls, one into the bottom and one into the top. The contract of `CompositeImages` is wider: the destination may be the top or the bottom, with no restriction on format or alpha mode. The format of the top picture selects the code that runs, with separate handling for alpha-first bytes, for alpha-last bytes and for the floats. A pass on alpha-first bytes therefore says nothing about the others.

The likely mistake is storing a pixel's alpha before its colours have been computed. Take a premultiplied `kFormatArgbFloat` pixel whose top alpha is 0.5 and top colour 0.25, over a bottom with alpha 1 and colour 0.5. The right colour is 0.5 · (1 − 0.5) + 0.25 = 0.5. If the destination is the top and the new alpha of 1.0 is stored first, a loop that reads the alpha again computes 0.5 · (1 − 1.0) + 0.25 = 0.25. With a separate destination, the same loop still gives 0.5. The present test never composites floats in place, so it would pass with that mistake. The extended test would compare 0.25 with 0.5 and fail.

I keep comparing with a separately composited `reference` instead of writing each formula out again here. The only question is whether aliasing changes the answer, and one comparison settles that for all four formats. Whether the formulas themselves are right is a separate question, which probably belongs to other tests. A small table pairs each format with its pixel size, because the float formats need 16 bytes per pixel and the byte formats need 4. `MakeAnyImage` from the shared test helpers already chooses between random bytes and float components by pixel size, so the loop body needs no branch, only one more using declaration. The four formats, two alpha modes and two destinations give 16 in-place calls, and the two that run today are among them.

The row comparison has to change as well. The fixed length of 20 bytes covers five 4-byte pixels, but only one and a quarter float pixels, so most of an 80-byte float row would go unchecked. Comparing `Pixels` of both pictures takes the row length from the picture itself and leaves out the row padding, which compositing has no reason to make equal. I also fill `reference` from seed 3. At present it takes the default seed of 1, the same as `top`, so a call that returned true but wrote nothing would leave `reference` equal to `top` and the run into the top would pass.

The pictures stay 5x3, which gives any code that handles four pixels at a time one full group and one leftover pixel in each row. Exact equality is reasonable for the floats because both calls apply the same rule to the same inputs. The failure message names the format, the alpha mode and the destination, since one failing combination out of 16 would otherwise be hard to identify.

@@ -23,6 +23,7 @@
 using testing::Byte;
 using testing::Bytes;
 using testing::Float;
+using testing::MakeAnyImage;
 using testing::MakeFloatImage;
 using testing::MakeImage;
 using testing::Pixels;
@@ -102,17 +103,27 @@
 }
 
 TEST(CompositeImages, DestinationMayBeTheBottomOrTheTop) {
-  for (bool intoBottom : {true, false}) {
-    ImageBuffer top, bottom, reference;
-    MakeImage(&top, 5, 3, 4, kFormatArgb8, 1);
-    MakeImage(&bottom, 5, 3, 4, kFormatArgb8, 2);
-    MakeImage(&reference, 5, 3, 4, kFormatArgb8);
-    // Composited into a separate image first, so the aliased runs below have an answer to match.
-    ASSERT_TRUE(CompositeImages(&reference, &top, &bottom, false));
-    ImageBuffer* dst = intoBottom ? &bottom : &top;
-    ASSERT_TRUE(CompositeImages(dst, &top, &bottom, false));
-    for (int32_t y = 0; y < 3; ++y)
-      EXPECT_EQ(0, std::memcmp(Byte(*dst, 0, y, 0), Byte(reference, 0, y, 0), 20)) << y;
+  struct Case {
+    int32_t format, bytesPerPixel;
+  };
+  const Case cases[] = {
+      {kFormatArgb8, 4}, {kFormatBgra8, 4}, {kFormatBgraFloat, 16}, {kFormatArgbFloat, 16}};
+  for (const Case& c : cases) {
+    for (bool premultiplied : {false, true}) {
+      for (bool intoBottom : {true, false}) {
+        ImageBuffer top, bottom, reference;
+        MakeAnyImage(&top, 5, 3, c.bytesPerPixel, c.format, 1);
+        MakeAnyImage(&bottom, 5, 3, c.bytesPerPixel, c.format, 2);
+        MakeAnyImage(&reference, 5, 3, c.bytesPerPixel, c.format, 3);
+        // Composited into a separate image first, so the aliased run below has an answer to match.
+        ASSERT_TRUE(CompositeImages(&reference, &top, &bottom, premultiplied));
+        ImageBuffer* dst = intoBottom ? &bottom : &top;
+        ASSERT_TRUE(CompositeImages(dst, &top, &bottom, premultiplied));
+        EXPECT_EQ(Pixels(*dst), Pixels(reference))
+            << c.format << (premultiplied ? " premultiplied" : " straight")
+            << (intoBottom ? " into the bottom" : " into the top");
+      }
+    }
   }
 }
 
